When the cache tests fail in the random or the threaded run, the output often does not say where: the cost limit check prints only the seed, and the threaded check prints no context. Some wrong answers, such as a value for a removed key or another key's vector, even pass. Failures in these two runs should identify the operation and key involved, and such wrong answers should be reported.

In the random run, the value check prints the seed and the step, but the check on totalCost() prints only the seed. Someone who sees the total pass 50 has to search 500 steps for the operation that caused it. In the threaded run, the check on v->size() has no message at all, so a failure does not tell which thread, iteration or key was involved.

The expected values are weak as well, which makes some failures misleading or silent. The random run compares with lastSet[key], and operator[] inserts 0 for a key that was never set. If the cache answered 5 for such a key, the output would claim that 0 was expected, and an answer of 0 would pass. The default case removes the key from the cache but leaves it in lastSet. So if key 7 is set to 42 and removed, and a read still returns 42, the present check accepts it. With the key erased from lastSet on removal and looked up with find, that read fails and says that the cache holds 42 for a key that is not set. A missing value stays acceptable, because eviction may have dropped the key.

For the context in the random run I prefer SCOPED_TRACE at the top of each step to a longer message on each assertion. It covers all the checks in the step, including any added later, and it can name the operation once that is drawn into a variable. The draws must keep their order, key first, then operation, then value and cost, so that each seed still produces the same sequence.

In the threaded run, the comment says that a mixed-up entry would show as a wrong size, but every vector written there has 8 elements, so an entry stored under the wrong key has the right size too. The contents can tell more. Thread t writes the value i under (i * 7 + t) % 100, with t from 0 to 3, so the key and the value together give back the writer. A vector of 2s under key 14 gives writer 0, which is valid. A vector of 5s under key 14 gives 79, which no thread can be; the present size check accepts it, while a check that the writer is below 4 reports it. Comparing the whole vector with eight copies of its first element also catches a vector mixed from two writes.

The size check has to be fatal, since front() on an empty vector is undefined; in the lambda, ASSERT_EQ ends only that thread's work, and the join still happens. Here I stream the step and key into each assertion, so they are formatted only on failure and the loop stays tight, while one trace per thread carries the thread number. The comment about the wrong size has to change along with the checks.

@@ -53,7 +53,11 @@
         std::map<int, int> lastSet;
         for (int step = 0; step < 500; ++step) {
             int key = int(random() % 30);
-            switch (random() % 3) {
+            auto operation = random() % 3;
+            const char* name = operation == 0 ? "set" : operation == 1 ? "read" : "remove";
+            // Printed with every failure in this step, whichever check finds it.
+            SCOPED_TRACE(testing::Message() << "seed " << seed << " step " << step << ": " << name << " key " << key);
+            switch (operation) {
             case 0: {
                 int value = int(random());
                 cache.setObject(key, value, random() % 10);
@@ -64,31 +68,42 @@
                 // A missing key is fine because eviction may have removed it; only a value that is
                 // present must match the last one set.
                 if (auto value = cache.objectForKey(key)) {
-                    ASSERT_EQ(*value, lastSet[key]) << "seed " << seed << " step " << step;
+                    auto expected = lastSet.find(key);
+                    ASSERT_TRUE(expected != lastSet.end()) << "the cache holds " << *value << " for a key that is not set";
+                    ASSERT_EQ(*value, expected->second);
                 }
                 break;
             default:
                 cache.removeObjectForKey(key);
+                lastSet.erase(key);
             }
-            ASSERT_LE(cache.totalCost(), 50u) << "seed " << seed;
+            ASSERT_LE(cache.totalCost(), 50u);
         }
     }
 }
 
 TEST(CacheTest, IsSafeAcrossThreads)
 {
-    // Each value is an 8-element vector, so a torn or mixed-up entry would show as a wrong size.
+    // Each value is a vector of 8 equal elements, so a torn entry would show as a wrong size or as
+    // unequal elements. The element also tells which keys it can belong to.
     fnd::Cache<int, std::vector<int>> cache;
     cache.setCountLimit(64);
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t)
         threads.emplace_back([&cache, t] {
+            SCOPED_TRACE(testing::Message() << "thread " << t);
             for (int i = 0; i < 2000; ++i) {
                 // Keys from (i * 7 + t) % 100 overlap between threads, so they compete for the
                 // same entries.
                 cache.setObject((i * 7 + t) % 100, std::vector<int>(8, i), 8);
-                if (auto v = cache.objectForKey(i % 100)) {
-                    EXPECT_EQ(v->size(), 8u);
+                int key = i % 100;
+                if (auto v = cache.objectForKey(key)) {
+                    ASSERT_EQ(v->size(), 8u) << "step " << i << " key " << key;
+                    int written = v->front();
+                    EXPECT_EQ(*v, std::vector<int>(8, written)) << "step " << i << " key " << key;
+                    // Solves key == (written * 7 + writer) % 100; only threads 0 to 3 write.
+                    int writer = (key - written * 7 % 100 + 100) % 100;
+                    EXPECT_LT(writer, 4) << "step " << i << ": no thread sets key " << key << " to " << written;
                 }
             }
         });
